Outside a beta build, an error report needs the user's consent, and its text counts as seen before the question is put. When the question never reaches the user, because no alert presenter is installed or the application is closing down, the text still counts as seen. Later reports with the same text are then dropped without a question, as if the user had refused. A question nobody was asked should not silence its repeats: the report at hand stays on the machine, but the next one with that text should ask. A real refusal must keep silencing repeats, and beta builds must behave as they do now.

The hook shouldSend() notes the text of an event in m_seenProblems before it asks the user anything. The comment there gives the reason: a refusal is meant to silence the repeats of the same text. That is right once the user has refused, but the code never checks whether the user was asked at all.

The information is lost in askUserConsentWithMessage(). It starts with consent set to false and returns a bool. Three different outcomes end in false: the user chose Cancel or the alert gave a negative answer, alertPresenter() returned null so the closure logged a warning and returned early, or QebQueue::main() threw QebQueueError because the application is ending. shouldSend() only sees false, takes it for a refusal, and leaves the text in the set.

The case without a presenter matters most. The widget layer installs the presenter at start-up, so an error captured before that moment finds none. Suppose a release build captures the text "Disk full" at that point. Today the hook returns no event and "Disk full" stays in m_seenProblems. Once the presenter is there, a second "Disk full" is found in the set and is dropped with "Do not send, already seen". The user is never asked about it in that run.

Events without a message make this worse. They share one fallback text, so a single unasked question about an event with an empty message silences every later event with an empty message too, even when the causes have nothing in common.

The cure is to keep the outcomes apart. I want a small enum, ConsentAnswer, with send, refuse and notAsked. The answer starts as notAsked and changes only after choose() has returned, so the early return for a missing presenter needs no assignment of its own. The QebQueueError branch returns notAsked as well, since the block did not run in that case.

askUserConsentWithMessage() is public and declared with a bool result, and it has to stay that way. I therefore turn its body into a file-local function, askConsent(), which returns the enum, and the member becomes a thin call that compares the result with ConsentAnswer::send. Its callers get the same true or false as before. The local function has no access to private members, so it receives the beta flag, the lock and a reference to the opener as arguments.

Passing the opener by reference together with m_lock is deliberate. At present the opener is copied on the main thread just before the alert, under the lock. If shouldSend() copied it on the worker and handed over the copy, a call to setSupportFormOpener() made while the worker waits for the main thread would be missed. Binding the reference reads nothing, and the only read still happens inside the closure with the lock held.

I considered testing alertPresenter() in shouldSend() before noting the text. That would be shorter, but it checks at one moment and asks at another, and it does nothing for an application that is closing down. Noting the text only after the answer is no better: two workers with the same text could then both get past the lookup and put the question twice. Noting it first and taking it out again after notAsked keeps that protection.

With the new code, the first "Disk full" without a presenter yields notAsked. shouldSend() takes m_lock again, removes the text, logs that the report will not be sent, and returns no event. The second "Disk full", with a presenter installed, is no longer in the set and reaches the alert. With three buttons, choosing index 1 gives 1 < 2, so the answer is send and the event goes out. Index 2 gives 2 < 2, which is false, so the answer is refuse; the text stays noted and a third "Disk full" is dropped as today.

The lock needs care, because the question takes m_lock itself. The removal comes after askConsent() has returned, so the hook never holds the lock while it waits. A repeat that arrives while the question is still pending is dropped as already seen, which is acceptable: at that moment it is not yet known whether the first question will reach anyone. Until a presenter exists, each further event with that text writes the warning about the missing alert again, and I accept that because every one of them is a report held back.

Beta builds need no different treatment. Their report leaves in any case, the question is queued and its answer is not used. The text should stay noted even if that question finds no presenter, because the report has gone out and a repeat would only be a duplicate. The removal therefore belongs only in the branch that waits for consent. The comments at the top of the file and beside the lookup have to mention the removal, since they describe how seen texts work.

A test should use a release bundle and no presenter, call shouldSend() with a text, and expect no event. It should then install a recording presenter that answers with a sending button, send the same text again, and expect one question and a returned event. A second test should let the presenter answer with the last button and check that the repeat brings no further question. A third, with a beta bundle and no presenter, should check that the first event is returned and its repeat is still dropped.

@@ -2,7 +2,8 @@
  * Sets up crash reporting once and then decides, event by event, whether a report may leave the
  * machine. The set-up gives shouldSend() to the reporter as its before-send hook and then adds the
  * log handler, so later error lines come back through that hook as events. The hook drops texts it
- * has seen and puts the question to the user on the main queue. m_lock guards the user id, the
+ * has seen and puts the question to the user on the main queue; a text whose report was held back
+ * because the question never reached the user is forgotten again. m_lock guards the user id, the
  * names, the seen texts and the form opener; it must be free while the question runs, because the
  * question takes it too.
  */
@@ -37,6 +38,14 @@
 const QString firstLaunchKey = QStringLiteral("AppFirstLaunch");
 // The limit in UTF-16 units for the message part of the alert; what lies beyond it is cut.
 constexpr int consentTextLength = 255;
+
+// What became of a consent question. A refusal is the user's own decision and holds for the
+// repeats of a text; a question that nobody saw decides nothing about them.
+enum class ConsentAnswer {
+    send, // a sending button was chosen
+    refuse, // the alert was shown and ended without one
+    notAsked, // no alert could be shown
+};
 
 // The default argument is evaluated where log() is called, so an entry names the caller's line and
 // not this helper.
@@ -256,20 +265,24 @@
     m_supportFormOpener = std::move(opener);
 }
 
+namespace {
+
 // Builds the question as a closure, runs it on the main queue and waits for it; the wait is what
-// lets the closure hold references to this call's locals.
-bool QebManager::askUserConsentWithMessage(const QString &message)
-{
-    bool consent = false;
-    const auto ask = [this, &message, &consent] {
+// lets the closure hold references to this call's arguments and locals. The opener is the
+// manager's own member and not a copy, so it is read only under `lock`.
+ConsentAnswer askConsent(const QString &message, bool beta, QMutex &lock,
+                         const std::function<void()> &supportFormOpener)
+{
+    // Changed only once an alert has come back with an answer.
+    ConsentAnswer answer = ConsentAnswer::notAsked;
+    const auto ask = [&message, beta, &lock, &supportFormOpener, &answer] {
         std::function<void()> opener;
         {
             // Copied so that the lock is free while the alert is open; setSupportFormOpener() may
             // replace the member meanwhile.
-            QMutexLocker locker(&m_lock);
-            opener = m_supportFormOpener;
-        }
-        const bool beta = isBetaBuild();
+            QMutexLocker locker(&lock);
+            opener = supportFormOpener;
+        }
         const QString information = vqLocalized(beta ? QStringLiteral("support.infoBetaError")
                                                      : QStringLiteral("support.infoError"))
             + message.left(consentTextLength);
@@ -283,7 +296,8 @@
             buttons.append(vqLocalized(QStringLiteral("support.buttonOk")));
         buttons.append(vqLocalized(QStringLiteral("Cancel")));
         const std::shared_ptr<platform::AlertPresenter> presenter = platform::alertPresenter();
-        // With no presenter consent stays false, so outside a beta build the report is held back.
+        // With no presenter the answer stays notAsked: outside a beta build the report is held
+        // back, and a later one with the same text may ask again.
         if (!presenter) {
             log(levelWarning, QStringLiteral("No alert for the report question: ") + information);
             return;
@@ -292,7 +306,8 @@
                                              information, buttons);
         // With three buttons 0 and 1 consent and 2 is Cancel; a negative answer refuses as well. A
         // beta build without an opener shows Cancel alone, and 0 < 0 refuses.
-        consent = chosen >= 0 && chosen < int(buttons.size()) - 1;
+        const bool consent = chosen >= 0 && chosen < int(buttons.size()) - 1;
+        answer = consent ? ConsentAnswer::send : ConsentAnswer::refuse;
         // Without an opener the button at 0 is the plain sending one, hence the last test. The
         // form is queued so that it opens after the alert is done.
         if (consent && chosen == 0 && opener)
@@ -301,9 +316,18 @@
     try {
         platform::QebQueue::main(ask, false);
     } catch (const platform::QebQueueError &) {
-        return false; // the application is ending: nobody can answer
-    }
-    return consent;
+        return ConsentAnswer::notAsked; // the application is ending: nobody can answer
+    }
+    return answer;
+}
+
+} // namespace
+
+// Answers only whether to send; shouldSend() calls askConsent() itself because it must tell a
+// refusal from a question that was never shown.
+bool QebManager::askUserConsentWithMessage(const QString &message)
+{
+    return askConsent(message, isBetaBuild(), m_lock, m_supportFormOpener) == ConsentAnswer::send;
 }
 
 std::optional<platform::ReportEvent> QebManager::shouldSend(const platform::ReportEvent &event)
@@ -319,7 +343,7 @@
     {
         // Looking up and inserting under one lock lets only one of two workers with the same text
         // through. The text is noted before the user answers, so a refusal also silences its
-        // repeats.
+        // repeats. It is taken out again below when the user could not be asked.
         QMutexLocker locker(&m_lock);
         if (m_seenProblems.contains(text)) {
             locker.unlock();
@@ -333,7 +357,15 @@
     if (isBetaBuild()) {
         // A beta tester's report goes out in any case; the question only offers a comment.
         platform::QebQueue::main([this, text] { askUserConsentWithMessage(text); }, true);
-    } else if (!askUserConsentWithMessage(text)) {
+    } else if (const ConsentAnswer answer
+               = askConsent(text, isBetaBuild(), m_lock, m_supportFormOpener);
+               answer != ConsentAnswer::send) {
+        if (answer == ConsentAnswer::notAsked) {
+            // Nobody refused this text, so its next report must get to the question. The lock is
+            // free here, as askConsent() has returned.
+            QMutexLocker locker(&m_lock);
+            m_seenProblems.remove(text);
+        }
         log(levelInfo, QStringLiteral("Will NOT send bug report with eventId=") + event.eventId);
         return std::nullopt;
     }
